The fortune wheels and the two popups of the board squares are added to a sheet that another contributor draws, but the room for them rests on guesses. The popups ask for a fixed three rows whatever the sheet's width, and the wheels ask for no room at all. On a narrower or fuller sheet, pictures can run past the edge. Wheels and popups should both fit whatever size and fill the sheet arrives with, including one narrower than a single picture. Everything already on the sheet must keep its place and its pixels.

The wheels and popups go onto sheet 5 through `extendSheet`, so this code does not decide how large that sheet is or how full it already is. Another contributor makes it, and `ARTSHEET` takes any width and height, with 512 by 512 only as the default. Whatever I add here has to ask for its own space, and at present only half of it does.

In `addPopup` the request is `grow(s, s.usedH + 3 * kPopupSize)`, which is 336 rows of pixels below what is used. The factor 3 is right for a sheet 512 wide: four popups of 112 fit side by side, six of them need two rows, and one more covers a row that is already partly filled. Nothing ties that 3 to the real width, though. `addWheel` asks for nothing and goes straight to `s.add` four times, so it works only when rows happen to be left over, probably by the popups placed before it.

Take a sheet 256 wide whose current row is short and has room for one more popup. That popup goes into the started row, and the other five need three further rows because only two fit in each. If the started row is 10 high, its top is 10 above `usedH`, so the four rows end 438 below `usedH`. The present request guarantees only 336, and the last row does not fit.

For the wheels, take a sheet 512 by 512 that is used down to 450, with no space left in its current row. A wheel is 96 plus the 12 of `kPointer`, so 108 high, and it would end at 558 on a sheet of 512. I still have to check what `add` does when a module passes the bottom: it probably either fails or leaves the picture cut off. Neither is acceptable, and the cure is the same for both.

So I want one helper that works out the need from the sheet itself and that both kinds of picture call. `makeRoom` takes the number of modules and their size, divides the sheet's width by the width of one cell to get the modules per row, and rounds the number of rows up. It then adds one row for the started row. That row can take some of the new modules and become taller than it was, while the remaining modules still need up to the full number of rows.

A simpler choice would be to give `addWheel` its own fixed request in the style of the popups. That closes the gap on a default sheet but repeats the assumption about width in a second place. Another choice is a very tall sheet from the start, which costs memory and still fails for a sheet that is too narrow. Computing the rows is a few lines of integer arithmetic and removes the guess.

I do not know the exact spacing `add` leaves between modules, so the calculation allows a margin of 4 pixels in each direction through `kModuleGap`. Overestimating is harmless, because the picture entry is cut to the rows used, so spare rows at the bottom never reach the written file. For the same reason I measure from the larger of `usedH` and `s.y + s.rowH`. The two probably agree, but the larger one is safe if they do not.

With these rules the 256-wide sheet gives 256 / 116 = 2 popups per row, three rows, and one extra, so 4 * 116 = 464 rows of pixels below the used part, which covers the 438 needed. The sheet used down to 450 gives 512 / 100 = 5 wheels per row, one row plus the extra one, and a height of at least 450 + 2 * 112 = 674. On a 512-wide sheet the popups now ask for 348 instead of 336, which is the same three rows with the margin included.

The remaining case is a sheet narrower than one picture. There the division would give 0 modules per row and the next one would divide by zero, and no added height would help anyway. I therefore widen the sheet to one cell first, which makes the result at least 1. A sheet 100 wide becomes 116 wide for the popups, holds one per row, and gets room for seven rows. Reporting an error instead would stop a build that can perfectly well succeed.

Widening means `grow` can no longer copy the pixels in one run. The present `std::copy` over the whole of `px` is correct only because `taller` has the same width as the old sheet. With a larger width, every row after the first would land in the wrong place. I copy row by row, with the old width as the source stride and the new width as the target stride. Module positions are absolute coordinates, so the modules already recorded still point at their own pixels. `grow` also never reduces either dimension, and it returns early when the sheet is large enough.

A few things follow from this. `grow` has to stand above `addWheel`, so it moves to the top of the namespace together with the new helper. The popup count gets the name `kPopupSteps`, which sizes `kPopupRadius` and feeds the request, so that the two cannot drift apart. The wheel's full height becomes `kWheelHeight`, because the request, the module and the anchor all need the same value. The comment at the head also has to say that the sheet grows for the wheels too, and in width if need be.

A test should pin down three sheets: one of the default size, one 256 wide with a partly filled row, and one 100 wide. In each, all the new modules must lie inside the sheet's width and height, and the pixels of the modules present beforehand must be unchanged at their old coordinates. The narrow sheet matters most for that second check, since it is the one where the row-wise copy has a target stride different from its source stride. On a default sheet the placement should stay as it is, because only the spare space changes and not the order or the size of the modules.

@@ -4,8 +4,10 @@
 // (the wedges' colours repeat every 120 degrees, so the turn runs on); and
 // the popups in their place: the property action's (8), a golden burst round
 // a house, and the board event's (12), a red burst round an exclamation
-// mark. Both grow and shrink in six steps and end on the last; the sheet
-// grows to hold them.
+// mark. Both grow and shrink in six steps and end on the last. Another
+// contributor draws the sheet, so its size and fill are not known here: it
+// grows to hold the wheels and the popups, in width too when it is narrower
+// than one of them.
 #include "tools/compiler/art.h"
 
 #include <algorithm>
@@ -13,8 +15,41 @@
 
 namespace {
 
+// The margin counted with every module when the room for it is worked out,
+// so that the rows also fit with a gap between the modules.
+constexpr i32 kModuleGap = 4;
+
+// The sheet at least w x h, keeping what it holds where it is.
+void grow(ARTSHEET& s, i32 w, i32 h) {
+    w = std::max(w, s.art.w);
+    h = std::max(h, s.art.h);
+    if (w == s.art.w && h == s.art.h) return;
+    ART larger(w, h);
+    // Row by row, as the rows of a wider sheet start further apart.
+    for (i32 y = 0; y < s.art.h; ++y) {
+        const auto row = s.art.px.begin() + y * s.art.w;
+        std::copy(row, row + s.art.w, larger.px.begin() + y * w);
+    }
+    s.art = std::move(larger);
+}
+
+// Room on the sheet for `count` more modules of w x h, whatever its width and
+// however full it is. The rows not used are cut from the picture entry.
+void makeRoom(ARTSHEET& s, int count, i32 w, i32 h) {
+    const i32 cellW = w + kModuleGap, cellH = h + kModuleGap;
+    // A sheet narrower than one module is widened to hold one in a row.
+    const i32 sheetW = std::max(s.art.w, cellW);
+    const i32 perRow = sheetW / cellW;
+    const i32 rows = (count + perRow - 1) / perRow;
+    const i32 bottom = std::max(s.usedH, s.y + s.rowH);
+    // One row more: the row begun may take some of the modules and become
+    // taller by them, and the others still need rows of their own.
+    grow(s, sheetW, bottom + (rows + 1) * cellH);
+}
+
 constexpr i32 kWheelSize = 96;
 constexpr i32 kPointer = 12;
+constexpr i32 kWheelHeight = kWheelSize + kPointer;
 constexpr int kWheelSteps = 4;
 
 // The wheel turned by `turn` degrees: six wedges in three colours round a
@@ -44,9 +79,10 @@
     SPRWBANK& b = art.extendBank(4);
     ARTSHEET& s = art.extendSheet(5);
     std::vector<int> frames;
+    makeRoom(s, kWheelSteps, kWheelSize, kWheelHeight);
     for (int k = 0; k < kWheelSteps; ++k) {
-        const int m = s.add(kWheelSize, kWheelSize + kPointer, [&](ART& a, i32 x, i32 y) { wheel(a, x, y, 30.0 * k, colours); });
-        frames.push_back(artSheetFrame(b, s, m, kWheelSize / 2, kWheelSize + kPointer));
+        const int m = s.add(kWheelSize, kWheelHeight, [&](ART& a, i32 x, i32 y) { wheel(a, x, y, 30.0 * k, colours); });
+        frames.push_back(artSheetFrame(b, s, m, kWheelSize / 2, kWheelHeight));
     }
     art.setAnim(4, anim, frames, 1);
 }
@@ -65,20 +101,13 @@
 }
 
 constexpr i32 kPopupSize = 112;
-constexpr i32 kPopupRadius[6] = {20, 34, 46, 52, 46, 38};
-
-// The sheet taller, to at least h rows, keeping what it holds.
-void grow(ARTSHEET& s, i32 h) {
-    if (s.art.h >= h) return;
-    ART taller(s.art.w, h);
-    std::copy(s.art.px.begin(), s.art.px.end(), taller.px.begin());
-    s.art = std::move(taller);
-}
+constexpr int kPopupSteps = 6;
+constexpr i32 kPopupRadius[kPopupSteps] = {20, 34, 46, 52, 46, 38};
 
 void addPopup(ARTPACKS& art, int anim, u8 rim, u8 body, void (*sign)(ART&, i32, i32, i32)) {
     SPRWBANK& b = art.extendBank(4);
     ARTSHEET& s = art.extendSheet(5);
-    grow(s, s.usedH + 3 * kPopupSize);
+    makeRoom(s, kPopupSteps, kPopupSize, kPopupSize);
     std::vector<int> frames;
     for (i32 r : kPopupRadius) {
         const int m = s.add(kPopupSize, kPopupSize, [=](ART& a, i32 x, i32 y) {
